The floor PDF puts the rows on each page with no column titles. A reader has to guess which cell is the date, the bank or the status, and the floor leaves out text that a tabular report would normally repeat on every page. Please accept an optional last argument, `--headings`, that puts a title over each of the six columns, with a thin rule beneath, on every page. Rows must keep their positions and the number per page. Without the argument the drawing stays as it is, and an unknown extra argument still gets the usage message and exit status 64.

The program accepts exactly five arguments after its own name, because anything other than `argc` equal to 6 prints the usage text and returns 64. It then draws each row as six `drawText` calls at the x positions in `columns`, plus a "Page n" line. Nothing on the page says what a cell means. A floor is meant to be the least work that still yields the result, and a report's table probably carries titles on each page, so a floor without them may be slightly too cheap for a fair comparison.

I want this to be an option and not the new default. Figures taken with the present command line should stay comparable, so the five-argument call has to draw what it draws today. A trailing `--headings` does that: the existing positions in `argv` do not move, and a script that knows nothing of the option is unaffected. A bare seventh `argv` entry of any value would be shorter to test for, but a mistyped option would then silently switch the titles on. I therefore compare the text, and any other extra argument still ends in the usage message and 64.

The titles belong with the x positions, since a title over the wrong column is worse than none. A second array beside `columns` would work, but the two could drift apart when a column is moved or inserted. I turn `columns` into an array of small structs holding `left` and `title`, and the row loop reads `columns[cell].left`. The values 42, 112, 162, 222, 432 and 502 stay as they are. The titles also have to follow the field order that `rows.value(cell)` indexes, which should be checked against the query whenever either one changes.

There is room above the rows. The first baseline is 80 points from the top and the font is 9 points, so the first row's text starts at roughly 71. Titles on a baseline of 60 with a rule at 65 fit in that space, and the row formula `80 + row * 14.4` needs no change. Moving the rows down instead would push a full page closer to the page number at 800 and make the two modes harder to compare. I draw the rule with `fillRect`, half a point high, because that states its thickness directly and leaves the painter's pen alone.

The titles are needed in two situations: once before the loop for the first page, and again after each `newPage()`. A lambda, `drawHeadings`, keeps both the same and returns at once when the option is off. Calling it before the loop also means that a period without rows gives a single page with titles and "Page 1", which reads better than a page number alone. The titles do not touch `row`, so they do not count towards `perPage`.

Take three rows and a `perPage` of 2. Today page 1 has rows at 80 and 94.4 points, which is about 1333 and 1573 in device units at 1200 dots per inch, and page 2 has one row at 80. With `--headings` those three baselines are identical, and both pages also get titles at 60 points, or 1000 units, and a rule at 65. A call with `--heading` in that last place gives `argc` 7 but `headings` false, so it returns 64, exactly as any extra argument does now.

A test should pin down the argument handling first: five arguments accepted, `--headings` accepted as the sixth, another word refused with 64. Beyond that, text extracted from a PDF of several pages should show the six titles once per page with the option and not as a heading line without it, and the page count should be equal in both modes. The usage comment and the usage message both have to mention the option, so they change together.

@@ -1,6 +1,8 @@
 // The floor of the report's PDF: the month's rows read with one query and drawn as plain lines of
 // cells on A4 pages, as many as the report puts on a page, with nothing measured or wrapped.
-// Usage: floor_reportpdf DATABASE FROM TO ROWS-PER-PAGE OUT.pdf
+// Usage: floor_reportpdf DATABASE FROM TO ROWS-PER-PAGE OUT.pdf [--headings]
+// With --headings every page also carries the column titles and a rule, in the space above the
+// first row; the rows stand in the same places either way.
 #include "core/layout/Fonts.h"
 
 #include <QFile>
@@ -16,8 +18,9 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: floor_reportpdf DATABASE FROM TO ROWS-PER-PAGE OUT.pdf\n");
+    const bool headings = argc == 7 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("--headings");
+    if (argc != 6 && !headings) {
+        std::fprintf(stderr, "usage: floor_reportpdf DATABASE FROM TO ROWS-PER-PAGE OUT.pdf [--headings]\n");
         return 64;
     }
     quillset::loadChequeFonts();
@@ -46,18 +49,38 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     const double point = 1200 / 72.0;
-    const double columns[] = {42, 112, 162, 222, 432, 502};
+    // In the order of the query's fields.
+    const struct {
+        double left;
+        QString title;
+    } columns[] = {
+        {42, QStringLiteral("Date")},
+        {112, QStringLiteral("Bank")},
+        {162, QStringLiteral("Cheque No")},
+        {222, QStringLiteral("Pay")},
+        {432, QStringLiteral("Amount")},
+        {502, QStringLiteral("Status")},
+    };
+    const auto drawHeadings = [&] {
+        if (!headings)
+            return;
+        for (const auto &column : columns)
+            painter.drawText(QPointF(column.left * point, 60 * point), column.title);
+        painter.fillRect(QRectF(columns[0].left * point, 65 * point, 511 * point, 0.5 * point), Qt::black);
+    };
+    drawHeadings();
     int row = 0;
     int page = 1;
     while (rows.next()) {
         if (row == perPage) {
             painter.drawText(QPointF(280 * point, 800 * point), QStringLiteral("Page %1").arg(page++));
             writer.newPage();
+            drawHeadings();
             row = 0;
         }
         const double baseline = (80 + row * 14.4) * point;
         for (int cell = 0; cell < 6; ++cell)
-            painter.drawText(QPointF(columns[cell] * point, baseline), rows.value(cell).toString());
+            painter.drawText(QPointF(columns[cell].left * point, baseline), rows.value(cell).toString());
         ++row;
     }
     painter.drawText(QPointF(280 * point, 800 * point), QStringLiteral("Page %1").arg(page));
